The meter tests look at only some of the six readings in a block. Two fields can be swapped or dropped in packing, in an accepted message or in the cache, and the suite still passes, although its opening comment promises that a misplaced field shows up. The tests that handle a block should check all six readings, and a failure should say which one is wrong. The two-thread cache test should keep reading until the writer has finished, and should report a mixed block as an ordinary failure instead of ending the whole test program.

The opening comment says the tests share a sample block with distinct values, so a field packed into the wrong place shows up. The sample does its part, because its six values all differ. The checks do not, because each test picks a few fields and ignores the rest, so the promise holds only for the fields that happen to be named.

BlockBytes is the clearest case. It compares four bytes at offset 8 and four bytes at offset 20, then unpacks the buffer and looks at `inputRmsDb`, `heldOutputPeakDb` and `sampleRateHz`. The bytes at offsets 0, 4, 12 and 16 are never compared directly, and `inputPeakDb`, `outputPeakDb` and `outputRmsDb` are never checked after unpacking.

Suppose packing and unpacking both swap `inputRmsDb` and `outputRmsDb`. With the sample block, offset 4 then holds -15.5 and offset 12 holds -12.25. Offsets 8 and 20 are still right, and the unpacked `inputRmsDb` is -12.25 again because the second swap undoes the first. The present test passes, although any other reader of the payload would get the two RMS values exchanged. With a full byte table, offset 4 must hold 00 00 44 C1 but holds 00 00 78 C1, so the test fails there and again at offset 12.

A one-sided fault escapes too. If unpacking forgets `outputRmsDb`, the field keeps its default of -120 and no present check in BlockBytes reads it. After the change, the comparison with the sample fails and says that `outputRmsDb` is -120 where -15.5 is expected.

The byte table needs values that I can derive by hand, since a table copied from whatever the function produces would prove nothing. The sample values are exact in binary: -3.5f is 0xC0600000, -12.25f is 0xC1440000, -15.5f is 0xC1780000 and -5.75f is 0xC0B80000. The present comment already gives -6.0f as 0xC0C00000 and 96000.0f as 0x47BB8000. The header describes the payload as little-endian IEEE-754 and asserts the field offsets 4, 8, 12, 16 and 20, so each group of four bytes follows from its value and position. I compare the groups one at a time, so a failure gives the offset.

For the unpacked blocks I want one comparison that all the block tests share. Writing six `EXPECT_EQ` lines in each test would work, but that repetition is what makes it tempting to check only two or three fields. Comparing the struct with `std::memcmp` would be shorter, but a failure would not say which field is wrong. A helper that returns `::testing::AssertionResult` gives both: it can sit inside `EXPECT_TRUE`, and its failure text carries the name of the first differing field with both values.

The same result type also works as a plain condition, which matters in the threaded test. I therefore need no separate boolean version of the comparison. Exact float comparison is right here, because the values are stored and copied without arithmetic and none of them is NaN.

The default values are the one place where I keep individual checks. `fresh` is compared with literals today, but only for `inputPeakDb`, `heldOutputPeakDb` and `sampleRateHz`. I add the three missing level fields at -120.0f. This also gives the message test firm ground, because it can then use a default block as its expected value for a refused message.

In MessageChecks only `outputPeakDb` is examined, as -6 after an accepted message and -120 after a refused one. A parser that filled only that field would satisfy it. Comparing the whole output with either the sample or a default block closes this for every row of the case table, and the message id and size still appear in the failure text. The comment there speaks of -120 defaults, which no longer describes the check, since the sample rate defaults to 48000, so I reword it.

The cache test has the same habit. It sets `inputPeakDb` to 7 before the first store and checks that this field alone survives the refused read, then checks `inputPeakDb` alone on the repeated reads. I fill the output with 7 in all six fields, so a partial write before the first store becomes visible, and I compare each repeated read with the full sample. I also store a second block there, with -30 in every field. No sample field equals -30, so any value left over from the first block would be reported.

CacheHasNoTornBlocks compares `inputPeakDb` and `outputRmsDb` with `sampleRateHz`. The writer sets six equal fields so that a mixture is visible, but the reader looks at three of them. If a read returned 3 in `outputPeakDb` and 4 in the other five fields, both assertions would pass. Comparing the block with a uniform block built from its own `sampleRateHz` reports `outputPeakDb` as 3 where 4 is expected.

That test has a second weakness in its control flow. `ASSERT_EQ` returns from the test function on failure, and `writer.join()` comes after the loop. A torn block would therefore destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests down with it. The useful failure could be lost in an abort. Instead, I let a mixed block end the reading loop, join the writer, and only then check the block that stopped the loop. `read` leaves its output alone when nothing has been received, so a uniform starting block keeps that final check valid.

The reader can also run out of work too early. It makes 20000 attempts, and while the writer has stored nothing, `read` returns false and the attempt checks nothing. If the thread starts late, many or all of the attempts can go by on an empty cache. I keep at least 20000 attempts and continue beyond them until the writer raises an atomic flag after its last store. Waiting for the first block would be simpler, but it would not keep the reader active while the later stores happen. The counter is 64-bit because the number of reads is no longer fixed.

A longer reader loop means more contention on the cache's mutex, so the test probably takes somewhat longer on a slow machine. The writer has a fixed number of stores and does not wait for the reader to reach any state, so I see no deadlock. Everything stays inside the tests: they still use the functions and the cache class as the header declares them, and correct code should satisfy the stronger checks without any change.

@@ -1,19 +1,48 @@
 /*
  * Pins down how a block of six meter readings travels: packed into 24 bytes, checked when it
  * arrives as a message, and kept in a cache that one thread writes while another reads. The tests
- * share one sample block with distinct values, so a field packed into the wrong place shows up.
+ * share one sample block with distinct values and compare all six fields, so a field packed into
+ * the wrong place shows up.
  * The send interval computed from the sample rate is tested apart from that path.
  */
 #include "compressor/comp_meters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace qelmar::compressor {
 namespace {
+
+CompMeterBlock UniformBlock(float value)
+{
+    CompMeterBlock b;
+    b.inputPeakDb = b.inputRmsDb = b.outputPeakDb = b.outputRmsDb = b.heldOutputPeakDb = b.sampleRateHz = value;
+    return b;
+}
+
+// Compares all six fields. A failure names the first field that differs, with both values.
+::testing::AssertionResult SameBlock(const CompMeterBlock& actual, const CompMeterBlock& expected)
+{
+    struct Field {
+        const char* name;
+        float CompMeterBlock::*member;
+    };
+    static const Field fields[] = {
+        {"inputPeakDb", &CompMeterBlock::inputPeakDb},           {"inputRmsDb", &CompMeterBlock::inputRmsDb},
+        {"outputPeakDb", &CompMeterBlock::outputPeakDb},         {"outputRmsDb", &CompMeterBlock::outputRmsDb},
+        {"heldOutputPeakDb", &CompMeterBlock::heldOutputPeakDb}, {"sampleRateHz", &CompMeterBlock::sampleRateHz},
+    };
+    for (const Field& f : fields) {
+        if (actual.*f.member != expected.*f.member)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 CompMeterBlock Sample()
 {
@@ -31,20 +60,25 @@
 {
     const CompMeterBlock fresh;
     EXPECT_EQ(fresh.inputPeakDb, -120.0f);
+    EXPECT_EQ(fresh.inputRmsDb, -120.0f);
+    EXPECT_EQ(fresh.outputPeakDb, -120.0f);
+    EXPECT_EQ(fresh.outputRmsDb, -120.0f);
     EXPECT_EQ(fresh.heldOutputPeakDb, -120.0f);
     EXPECT_EQ(fresh.sampleRateHz, 48000.0f);
 
     uint8_t bytes[24];
     CompMeterBlockToBytes(Sample(), bytes);
-    // -6.0f = 0xC0C00000 at offset 8, 96000.0f = 0x47BB8000 at offset 20.
-    const uint8_t minus6[4] = {0x00, 0x00, 0xC0, 0xC0};
-    const uint8_t rate[4] = {0x00, 0x80, 0xBB, 0x47};
-    EXPECT_EQ(std::memcmp(bytes + 8, minus6, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 20, rate, 4), 0);
-    const CompMeterBlock back = CompMeterBlockFromBytes(bytes);
-    EXPECT_EQ(back.inputRmsDb, -12.25f);
-    EXPECT_EQ(back.heldOutputPeakDb, -5.75f);
-    EXPECT_EQ(back.sampleRateHz, 96000.0f);
+    const uint8_t expected[24] = {
+        0x00, 0x00, 0x60, 0xC0,  // inputPeakDb, -3.5f = 0xC0600000
+        0x00, 0x00, 0x44, 0xC1,  // inputRmsDb, -12.25f = 0xC1440000
+        0x00, 0x00, 0xC0, 0xC0,  // outputPeakDb, -6.0f = 0xC0C00000
+        0x00, 0x00, 0x78, 0xC1,  // outputRmsDb, -15.5f = 0xC1780000
+        0x00, 0x00, 0xB8, 0xC0,  // heldOutputPeakDb, -5.75f = 0xC0B80000
+        0x00, 0x80, 0xBB, 0x47,  // sampleRateHz, 96000.0f = 0x47BB8000
+    };
+    for (int offset = 0; offset < 24; offset += 4)
+        EXPECT_EQ(std::memcmp(bytes + offset, expected + offset, 4), 0) << "offset " << offset;
+    EXPECT_TRUE(SameBlock(CompMeterBlockFromBytes(bytes), Sample()));
 }
 
 TEST(CompMeters, Period)
@@ -81,54 +115,53 @@
         {"qelmar.comp.meters.x", bytes, 24, false}, {nullptr, bytes, 24, false},
     };
     for (const Case& c : cases) {
-        // A fresh block per case shows that a refused message leaves the output at its -120
+        // A fresh block per case shows that a refused message leaves all six fields at their
         // defaults.
         CompMeterBlock out;
         EXPECT_EQ(CompParseMeterMessage(c.id, c.data, c.size, out), c.ok) << (c.id ? c.id : "null") << c.size;
-        if (c.ok)
-            EXPECT_EQ(out.outputPeakDb, -6.0f);
-        else
-            EXPECT_EQ(out.outputPeakDb, -120.0f);
+        EXPECT_TRUE(SameBlock(out, c.ok ? Sample() : CompMeterBlock())) << (c.id ? c.id : "null") << c.size;
     }
 }
 
 TEST(CompMeters, CacheReadsOnlyAfterFirstBlock)
 {
     CompMeterCache cache;
-    CompMeterBlock out;
-    out.inputPeakDb = 7.0f;
+    CompMeterBlock out = UniformBlock(7.0f);
     EXPECT_FALSE(cache.read(out));
-    EXPECT_EQ(out.inputPeakDb, 7.0f);
+    EXPECT_TRUE(SameBlock(out, UniformBlock(7.0f)));
     cache.store(Sample());
     for (int i = 0; i < 3; ++i) {
         CompMeterBlock again;
         // Reading does not consume the block, so one store serves repeated reads.
         ASSERT_TRUE(cache.read(again));
-        EXPECT_EQ(again.inputPeakDb, -3.5f);
+        EXPECT_TRUE(SameBlock(again, Sample()));
     }
+    // No field of the sample is -30, so a value left over from the first block shows up.
+    cache.store(UniformBlock(-30.0f));
+    ASSERT_TRUE(cache.read(out));
+    EXPECT_TRUE(SameBlock(out, UniformBlock(-30.0f)));
 }
 
 TEST(CompMeters, CacheHasNoTornBlocks)
 {
     CompMeterCache cache;
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            CompMeterBlock b;
-            const float v = static_cast<float>(i % 97);
-            // Six equal fields make a mixed block visible, since consecutive stores carry
-            // different values.
-            b.inputPeakDb = b.inputRmsDb = b.outputPeakDb = b.outputRmsDb = b.heldOutputPeakDb = b.sampleRateHz = v;
-            cache.store(b);
-        }
+        // Six equal fields make a mixed block visible, since consecutive stores carry different
+        // values.
+        for (int i = 0; i < 20000; ++i)
+            cache.store(UniformBlock(static_cast<float>(i % 97)));
+        writerDone = true;
     });
-    for (int i = 0; i < 20000; ++i) {
-        CompMeterBlock b;
-        if (cache.read(b)) {
-            ASSERT_EQ(b.inputPeakDb, b.sampleRateHz);
-            ASSERT_EQ(b.outputRmsDb, b.sampleRateHz);
-        }
+    // The reader goes on until the writer has finished, so a writer that starts late is still read.
+    // A mixed block ends only the loop, because the writer must be joined before the test returns.
+    CompMeterBlock seen = UniformBlock(0.0f);
+    for (int64_t i = 0; i < 20000 || !writerDone; ++i) {
+        if (cache.read(seen) && !SameBlock(seen, UniformBlock(seen.sampleRateHz)))
+            break;
     }
     writer.join();
+    EXPECT_TRUE(SameBlock(seen, UniformBlock(seen.sampleRateHz)));
 }
 
 }  // namespace
